Some side-file tests claim that a refused or failed operation changes nothing, yet cannot notice when something does change. The refused-file test checks the cursor of an empty wave, which is always 0. The blocked-save test uses a folder that does not exist, so the side file could never appear there. The tests for oversized numbers and the oversized volume diagram do not check the selection or the sound.

Make these tests fail if a refused file moves the marks or replaces the sound, or if a failed .wav save still writes the side file. Keep the existing checks.

The weakness lies partly in what these tests start from, and partly in what they assert. A check that nothing changed is only worth something when the state before the operation differs from what the operation would leave behind. In several places here the two states coincide, so the check passes whether the program behaves or not.

The clearest case is the loop over refused files. It builds each document from an empty `MonoSound` or `StereoSound` and includes the check `EXPECT_EQ(unit.GetCursorPos(), 0)`. `TUnitWave` keeps its marks within 0 and `GetValues()`, and an empty sound has no values, so 0 is the only position available. Suppose a refused file holds a cursor at 7 and the reader wrongly applies it before refusing. The 7 is clamped to 0 and the check passes. With a wave of 100 values, a cursor of 20 and an anchor of 60, the same mistake leaves both marks at 7, and the test fails.

Simply switching the loop to a filled wave is not enough. The existing checks on an empty wave are still useful, because the pane width, the drawing state and the unchanged sound are all meaningful there. I therefore keep the first load as it is and follow it with a second load of the same file into a filled document that has the same channel count. The second load clears `error` first, because otherwise the message from the first load could satisfy the comparison of the text.

One kind of file has to stay with the empty wave. A file with an `EmptyWave` element describes the format of a wave without values, and the program lets a sound with samples win over it. Whether the reader still validates that format when it is going to ignore it is something I would have to check, and the test should not fix an answer by accident. The second load skips any file that contains the element, while the first load still covers it.

For the starting marks I choose a backwards selection, with the cursor at 20 and the anchor at 60. A side file that is read leaves the moving mark at the end of the selection, so no file can produce this order. That makes the check stricter than a bare cursor would: even a file holding exactly the range 20 to 60 would be caught, because it would swap the two marks. The public setters `SetCursor` and `SetCursorPos` are sufficient to create this state.

The loop over numbers that do not fit the wave has a related gap. After a refusal it looks at the values per pixel and at `IsUserDrawing`, but not at the marks or at the sound. The sound matters here because one refused file in that loop describes an empty wave at another rate as well as a drawing that is too long. If the reader replaced the sound before it refused the drawing length, the present checks would stay silent. Comparing both the caller's pointer and the document's own sound with the one from before closes this.

The accepted files in that loop can confirm the opposite direction. For a wave with values the file puts the cursor at 0, so after a successful read the cursor must have left its starting place. This shows that the marks really do move when a file is taken, and that the unchanged marks after a refusal mean something. I limit this to waves with values, since in an empty wave the cursor would be 0 in any case.

The oversized volume diagram is the last refusal that needs attention. It expects result 2 and the exact message, but it does not say whether the document survived. Its wave already has 100 values, so the same backwards selection works without any further setup. Its file holds a cursor at 0, which differs from both marks, so applying the file too early becomes visible.

Saving has the same flaw in another form. The blocked name is `no/such/folder/e.wav`, and the test then checks that its side file does not exist. Neither file can be created in a missing folder, so that holds even if the program goes on to the side file after the .wav has failed. What is needed is a place where only the .wav is blocked. A folder that is itself named `e.wav` does this: opening it for writing as a file fails, while `e.qbw` beside it remains free.

I put a subfolder inside that folder so that it is not empty and cannot simply be removed and replaced. I also call `SetChanged` before the saves, so that `SaveChanged` has a changed wave to write and does not depend on what earlier saves did to the change marks. The absence of the side file is checked after each of the two failed saves. Finally, `SaveShadowFile` must succeed for the same name, which shows that the side file was writable all along and that its absence came from the chain stopping.

The selection and the comparison after a refusal are needed in three tests, so I put them in two small functions next to the other helpers. Repeating the numbers 20 and 60 in every test would make it easy for the setup and the expectation to drift apart. The comparison expects 0 for both marks when the original sound has no values, which lets the loop over numbers use it for empty and filled waves alike.

Everything the tests newly demand is behaviour the program already promises: a refused side file changes nothing, and a .wav that cannot be written stops the chain before the side file. The program itself needs no change, and the old checks stay in place. The assumption most worth confirming is that the refusal messages are the same for a filled wave. I expect so, because the faults lie in the file's text, in the channel count or in the view it asks for, and not in the number of samples.

@@ -79,6 +79,24 @@
 std::string Point(const std::string& position)
 {
     return "<DrawPoint><Position>" + position + "</Position><WaveValue>0.5</WaveValue></DrawPoint>\n";
+}
+
+// Selects 20 to 60 with the cursor before the anchor. A side file that is read leaves the cursor
+// at the end of a selection, so marks in this order cannot have come from a file.
+void SelectBackwards(TUnitWave& unit)
+{
+    unit.SetCursor(60);
+    unit.SetCursorPos(20);
+}
+
+// Checks that a refused file left the document its sound and the marks of SelectBackwards. In an
+// empty wave both marks are 0, the only position it has.
+void ExpectKept(const TUnitWave& unit, const std::shared_ptr<Sound>& original)
+{
+    const bool empty = original->GetValues() == 0;
+    EXPECT_EQ(unit.GetSound(), original);
+    EXPECT_EQ(unit.GetAnchorPos(), empty ? 0 : 60);
+    EXPECT_EQ(unit.GetCursorPos(), empty ? 0 : 20);
 }
 
 // Each test gets a fresh host, message recorder and temporary folder. Most tests end by checking
@@ -352,6 +370,7 @@
          "read.", 1},
     };
     for (const Case& c : cases) {
+        // First an empty wave, into which a file may bring a format of its own.
         std::shared_ptr<Sound> original = std::make_shared<MonoSound>(44100, 2);
         if (c.channels == 2)
             original = std::make_shared<StereoSound>(44100, 2);
@@ -372,6 +391,25 @@
         EXPECT_FALSE(unit.IsUserDrawing()) << c.what;
         EXPECT_EQ(unit.GetCursorPos(), 0) << c.what;
         EXPECT_EQ(first.GetPaneWidth(), 60) << c.what;
+
+        // The marks of an empty wave are 0 whatever a file holds. A wave of 100 values shows
+        // whether a refused file moves them. A file with an EmptyWave is left out, since a sound
+        // with values does not take its format.
+        if (c.file.find("<EmptyWave>") != std::string::npos)
+            continue;
+        SCOPED_TRACE(c.what);
+        TUnitWave filled(RampSound(100, 44100, c.channels), "Wave 2", "");
+        filled.SetViewGroup(&group);
+        SelectBackwards(filled);
+        const std::shared_ptr<Sound> samples = filled.GetSound();
+        sound = samples;
+        error.clear();
+        EXPECT_EQ(filled.LoadShadowBytes(c.file, error, false, sound), 2);
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        EXPECT_EQ(sound, samples);
+        ExpectKept(filled, samples);
+        EXPECT_FALSE(filled.IsUserDrawing());
+        EXPECT_EQ(first.GetPaneWidth(), 60);
     }
     EXPECT_EQ(messages.Count(), 0u);
     std::string error;
@@ -454,15 +492,23 @@
         unit.SetViewGroup(&group);
         std::shared_ptr<Sound> sound = unit.GetSound();
         std::string error;
+        const std::shared_ptr<Sound> original = sound;
+        SelectBackwards(unit);
         const int result = unit.LoadShadowBytes(c.file, error, false, sound);
         if (c.error.empty()) {
             EXPECT_EQ(result, 1) << error;
+            // The files for a wave with values hold a cursor at 0, which an accepted one sets.
+            if (c.values)
+                EXPECT_EQ(unit.GetCursorPos(), 0);
             continue;
         }
         EXPECT_EQ(result, 2);
         EXPECT_EQ(error, c.error + At(c.file, c.tag));
         // A refused file leaves the group's values per pixel at the default of 15.
         EXPECT_EQ(group.GetWaveViewProps().ValuesPerPixel.GetValue(), 15);
+        // Nor does it move the marks or bring in the sound of its EmptyWave.
+        EXPECT_EQ(sound, original);
+        ExpectKept(unit, original);
         EXPECT_FALSE(unit.IsUserDrawing());
     }
     EXPECT_EQ(messages.Count(), 0u);
@@ -561,6 +607,19 @@
     EXPECT_FALSE(unit.SaveWaveAndShadow(blocked));
     EXPECT_FALSE(unit.SaveChanged(blocked));
     EXPECT_FALSE(std::filesystem::exists(SideFileName(blocked)));
+
+    // In a missing folder the side file could not be written either. A folder named e.wav blocks
+    // the .wav alone, so here only the stopped chain keeps e.qbw from being written.
+    std::string taken = folder.File("e.wav");
+    std::filesystem::create_directories(taken + "/inside");
+    unit.SetChanged();
+    EXPECT_FALSE(unit.SaveWaveAndShadow(taken));
+    EXPECT_FALSE(std::filesystem::exists(SideFileName(taken)));
+    EXPECT_FALSE(unit.SaveChanged(taken));
+    EXPECT_FALSE(std::filesystem::exists(SideFileName(taken)));
+    // Asked for by itself, the side file can be written there.
+    EXPECT_TRUE(unit.SaveShadowFile(taken));
+    EXPECT_TRUE(std::filesystem::exists(SideFileName(taken)));
 }
 
 TEST_F(SideFileTest, LongDrawingsAndOversizedDiagrams)
@@ -587,9 +646,14 @@
                  "<YResolution>1000000</YResolution>");
     TUnitWave other(RampSound(100), "Wave 2", "");
     sound = other.GetSound();
+    const std::shared_ptr<Sound> original = sound;
+    SelectBackwards(other);
     EXPECT_EQ(other.LoadShadowBytes(file, error, false, sound), 2);
     EXPECT_EQ(error, "In YResolution: A volume diagram of 500 x 1000000 cells is too large; at most 16777216 cells "
                      "are allowed. At line 30, column 18.");
+    // The cursor at 0 that the refused file holds is not taken.
+    EXPECT_EQ(sound, original);
+    ExpectKept(other, original);
 }
 
 TEST_F(SideFileTest, CompleteFileOfAMonoWaveWithASelection)
